The picture hash check gives verdicts it has no basis for. A frame in a semi-planar format such as NV12 or P010 passes the format test and is reported as mismatched even when it was decoded correctly, because its bytes are not laid out as the hash expects. A message with fewer values than the picture has components is reported as matched, although the remaining planes were not compared. Both cases should give kNone, but a plane that was compared and differs must still give kMismatched. Verdicts for ordinary planar YUV and gray frames with complete hashes must stay as they are.

CheckPictureHash promises one of three answers, and two of them are claims about the picture: kMatched says the decoded samples are the ones the encoder hashed, and kMismatched says they are not. I find two situations in which the present code makes such a claim without having compared the right data. They have different causes, but the repair has one aim, which is that a verdict is given only when it rests on the picture's own components.

The first cause is the format test. The planarYuv condition refuses the RGB, big-endian and palette flags, and then accepts one component, or three components if AV_PIX_FMT_FLAG_PLANAR is set. That flag is weaker than its name suggests, because libavutil sets it as soon as some component lies outside the first plane. NV12 has three components and carries the flag, yet it keeps Cb and Cr interleaved in plane 1 and has no third plane. So it passes as planar YUV.

After that test the loop takes frame.data[c] as the plane of component c. A small NV12 picture of 4 by 2 samples shows the effect. Say Cb is 100, 101 and Cr is 150, 151, so the row in data[1] reads 100, 150, 101, 151. The chroma size works out as 2 by 1, and the checksum mask is 0 at x = 0 and 1 at x = 1. The hash expects 100 plus (101 ^ 1), which is 200. The present code adds 100 and (150 ^ 1), which gives 251, and returns kMismatched for a picture that has nothing wrong with it.

P010 fails even earlier, on luma. Its 10-bit value sits in the upper bits of a 16-bit word, shifted left by 6. A luma sample of 512 is stored as 0x8000 where the hash wants 0x0200. At the top left corner, where the mask is 0, the checksum therefore gains 128 instead of 2. The same holds for any format that stores its samples shifted, whether or not the chroma has planes of its own.

The second cause is the component count. The loop runs over the smaller of sei.components and desc->nb_components, and falling out of it returns kMatched. The SEI reader takes three entries when they fit in the payload and one otherwise, so a message cut short can arrive with components equal to 1 for a 4:2:0 picture. Luma is then compared, Cb and Cr are not, and the answer is still kMatched. With components at 0, which is the default of PictureHashSei, the loop body does not run at all and the answer is kMatched as well.

For the layout I want to ask the descriptor about each component instead of trusting one flag for the whole format. A component fits the Plane structure when its plane index equals c, its offset and shift are 0, and its step is exactly one sample: one byte up to 8 bits, two bytes above. YUV420P and YUV420P10LE meet this for all three components, and GRAY8 and GRAY10LE meet it for their single one. NV12 fails at c = 1, where the step is 2 for an 8-bit component, and P010 fails at c = 0 because of the shift of 6.

A list of refused formats, NV12, P010 and their relatives, would be shorter to write. I decide against it because libavutil keeps gaining formats, and each new semi-planar or shifted one would bring the false mismatch back until somebody extended the list. The descriptor fields state exactly the property that the hash functions depend on. They also make the planar flag redundant, since three components that each own the plane of their index are planar by definition.

The other alternative is to support these layouts by giving Plane a step and a shift. CRC and checksum could follow easily through Sample, but the MD5 path feeds whole rows to av_md5_update and would need a scratch row for repacking. The header also says that the function returns kNone for a frame that is not planar YUV or gray. Refusing keeps that promise, while supporting more formats would be a feature with a contract of its own.

For the count, I keep the loop over the entries that exist and change only what happens at its end. If every component of the picture had a value and each one matched, the result is kMatched. If some had none, the result is kNone. I do not refuse a short message up front, because a luma plane that differs from its value is real evidence of a bad picture, and that kMismatched should survive. In the 4:2:0 example with one entry, correct luma goes from kMatched to kNone, and wrong luma stays kMismatched.

The opposite surplus, three entries for a gray picture, needs no new treatment. The limit on the loop leaves the additional values unread, and the one component that the picture has is still compared, so kMatched remains justified there. Messages with no entries reach the final return with a count of 0 and now give kNone.

One detail deserves care: the depth test that decides between one and two bytes per sample is now needed twice, once for the layout check and once when the Plane is filled in. If the two ever disagreed, a format could pass with one sample size and be hashed with another. I therefore put the test into one small function that both places use. The threshold itself stays at more than 8 bits.

Callers do not need to change. The engine output stores the result as a number in facts->hashCheck, and the numeric values of HashCheck are untouched. What it can notice is that kNone appears where an unfounded kMatched or kMismatched stood before. A semi-planar frame loses its verdict entirely, including a luma mismatch that NV12 could have shown; I accept that, because the contract treats the format as a whole. Frames from software decoding are probably planar already, so semi-planar ones should mostly come from hardware paths.

Tests should pin down both halves. An NV12 frame and a P010LE frame should give kNone with a full three-entry message, and YUV420P, YUV420P10LE and GRAY8 should still give kMatched with correct values. For the count, a YUV420P frame with components set to 1 should give kNone when luma is right and kMismatched when one luma byte is altered. The same frame with components set to 0 should give kNone, and a gray frame with one correct entry should give kMatched, so that the new rule cannot spoil the 4:0:0 case.

@@ -1,9 +1,12 @@
 /*
  * Recomputes the hash of a decoded picture plane by plane and compares each with the value the SEI
  * carries. The pixel format is vetted first, because the hash functions read raw bytes and assume
- * little-endian samples. Each plane is then described by pointer, stride, size and sample width,
- * and goes through the one algorithm the SEI names. The first plane that does not match ends the
- * check with its own result. Nothing is kept between calls.
+ * little-endian samples, one component to a plane. A format that interleaves two components, or
+ * keeps its samples in the upper bits of a word, gets no verdict: its bytes are not the ones the
+ * hash was made from. Each plane is then described by pointer, stride, size and sample width, and
+ * goes through the one algorithm the SEI names. The first plane that does not match ends the check
+ * with its own result. A match is reported only when the SEI has a value for every component of
+ * the picture. Nothing is kept between calls.
  */
 #include "engine/picture_hash.h"
 
@@ -19,6 +22,8 @@
 namespace h265dec {
 namespace {
 
+// One colour component of the picture, alone in its plane. The samples of a row follow each other
+// without a gap, and a two-byte sample holds its value in the low bits.
 struct Plane {
     const uint8_t* data;
     int stride;
@@ -26,6 +31,35 @@
     int height;
     bool wide;  // two bytes per sample
 };
+
+// Samples deeper than 8 bits take two bytes. The layout check and the plane description have to
+// agree on this, so both ask here.
+bool IsWide(const AVComponentDescriptor& component) {
+    return component.depth > 8;
+}
+
+// Whether component c lies in the frame the way Plane describes it. In NV12 both chroma components
+// name plane 1 and step two bytes from one sample to the next. In P010 even luma does not fit: its
+// 10 bits start at bit 6 of the word.
+bool HasOwnPlane(const AVPixFmtDescriptor& desc, int c) {
+    const AVComponentDescriptor& component = desc.comp[c];
+    const int sampleBytes = IsWide(component) ? 2 : 1;
+    return component.plane == c && component.offset == 0 && component.shift == 0 &&
+           component.step == sampleBytes;
+}
+
+// Gray, or YUV with a plane for each component, in little-endian samples. The planar flag is no
+// proof of that: libavutil sets it as soon as some component lies outside the first plane, so NV12
+// has it too.
+bool CanHash(const AVPixFmtDescriptor& desc) {
+    const uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL;
+    if ((desc.flags & refused) != 0) return false;
+    if (desc.nb_components != 1 && desc.nb_components != 3) return false;
+    for (int c = 0; c < desc.nb_components; ++c) {
+        if (!HasOwnPlane(desc, c)) return false;
+    }
+    return true;
+}
 
 uint32_t Sample(const Plane& p, int x, int y) {
     const uint8_t* row = p.data + static_cast<ptrdiff_t>(y) * p.stride;
@@ -106,15 +140,11 @@
 
 HashCheck CheckPictureHash(const PictureHashSei& sei, const AVFrame& frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    const uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL;
-    const bool planarYuv =
-        desc != nullptr && (desc->flags & refused) == 0 &&
-        (desc->nb_components == 1 ||
-         (desc->nb_components == 3 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0));
-    if (!planarYuv)
-        return HashCheck::kNone;
-    const uint32_t components =
-        sei.components < desc->nb_components ? sei.components : desc->nb_components;
+    if (desc == nullptr || !CanHash(*desc)) return HashCheck::kNone;
+    const uint32_t present = desc->nb_components;
+    // The message may have fewer values than the picture has components, or more. Only the pairs
+    // that exist on both sides can be compared.
+    const uint32_t components = sei.components < present ? sei.components : present;
     for (uint32_t c = 0; c < components; ++c) {
         const int shiftX = c == 0 ? 0 : desc->log2_chroma_w;
         const int shiftY = c == 0 ? 0 : desc->log2_chroma_h;
@@ -122,7 +152,7 @@
         // where 5 >> 1 would drop the last one.
         const Plane plane = {frame.data[c], frame.linesize[c],
                              -((-frame.width) >> shiftX), -((-frame.height) >> shiftY),
-                             desc->comp[c].depth > 8};
+                             IsWide(desc->comp[c])};
         HashCheck check = HashCheck::kMismatched;
         switch (sei.kind) {
             case PictureHashSei::kMd5:
@@ -138,7 +168,10 @@
         // A kNone from a failed MD5 allocation also leaves here, even if earlier planes matched.
         if (check != HashCheck::kMatched) return check;
     }
-    return HashCheck::kMatched;
+    // Every plane compared so far matched. If the message had no value for some component, that
+    // plane was not looked at, and a match of the others is no verdict on the picture. A mismatch
+    // in a plane that did have a value has already returned above.
+    return components == present ? HashCheck::kMatched : HashCheck::kNone;
 }
 
 }  // namespace h265dec
